In View Services, every refresh costs the user their place. Once the trees have been rebuilt, no row is selected in either tree, the link ticks that belonged to the selected service are gone, and a long list has to be scrolled back by hand. This hurts most when working through links one service at a time.

After a refresh, each tree should still have the same service selected, if it is still listed, with its links ticked, and should show the same part of the list. After Add, the new service should be the selected one in the tree Add was used from.

FillTrees rebuilds both trees from the model's lists and then calls TickLinkedTo for each tree. The comment at the top of the file describes this as a refresh that sets the ticks again from the model. For that to work, each TickLinkedTo call needs a selected row in the tree it is given.

That row no longer exists by then. FillTree creates every row anew with AddRow, so the rows the user had selected are destroyed in the rebuild and the selection goes with them. Nothing in FillTrees records which service was selected before the fills. The two TickLinkedTo calls therefore find no selection, and probably return without touching any row.

Take inbound service 7 and outbound service 12, linked to each other. The user selects 7 and sees 12 ticked. After a refresh under the present lines, 7 is listed but not selected, and 12 is a fresh row without a tick, although the model still holds the pair. The screen then suggests that the link has gone. Ticking 12 at that point probably has no effect either, because a tick needs a partner selected in the opposite tree.

The row pointer cannot be carried across the rebuild, and neither can the data pointer, since the comment in FillTree says that it points at the model's own item and that the rows are rebuilt after each reload. The tag is the right key: it is the service ID, and ticks and editing already go by it. Reading tags from the old rows is also safe after the services have been reloaded, because the tag is a plain int stored in the row.

I take the position of each tree at the start of FillTrees, before the first fill, and put it back after both fills but before the ticks. This order matters. TickLinkedTo reads the selection of one tree and writes to the rows of the other, so both selections must be back before either call runs. FFilling is still true at that moment, so the selection handler stays quiet and the two explicit calls at the end do the ticking once.

With the same example, PlaceOf records tag 7 for the inbound tree, the fill creates a new row with tag 7, and RestorePlace finds it with FindChildByTag and selects it. TickLinkedTo for the inbound tree then asks the model about (7, 12) and ticks 12. If the user has also selected 12 on the other side, that selection comes back as well, and 7 is ticked in the inbound tree.

Refresh would be another place for this, with the position saved before LoadServices. I prefer FillTrees because it is public and is the method that destroys the rows, so whoever calls it gets the same behaviour. The first fill is not affected: an empty tree has no selected row and no row at the top, so there is nothing to restore and the form still opens without a selection.

The scroll position needs more care than the selection. A saved value of the vertical scroll bar would mean a different row as soon as a service is added or filtered out above it. I therefore remember the row at the top of the viewport, together with the rows after it, by tag. The first of these that is still listed is scrolled to the top. If the list starts at 30, 31, 32 and service 30 drops out because only active services are wanted, 31 goes to the top. When too few rows follow the chosen one to fill the viewport, the view simply stops at its end.

Restoring the selection scrolls its row into view, so the top row is restored after it. A user who has scrolled away from the selected row then keeps seeing what they were looking at. If none of the remembered rows is left, the scroll to the selected row stands, which is a sensible fallback. Scrolling to an index can also move the view sideways, so the horizontal scroll value is saved and set last.

A selected service may no longer be listed, for instance when it has become inactive and the filter hides it. I leave that tree without a selection in this case. Choosing a neighbour would show ticks for a service the user did not pick, and the next tick would link the wrong pair. The rows of the opposite tree then stay unticked, as they do after any refresh today.

InsertRec needs its own step, because keeping the old selection is not what someone expects after adding a record. The dialog is loaded with -1, and I know of no promise that the form hands back the new ID, so I compare tags instead: the tags of the tree before the dialog opens against its rows after the refresh. If exactly one row is new, it becomes the selected one. This happens outside FFilling, so the selection handler updates the ticks in the opposite tree by itself.

If two or more rows are new, another user has probably added services since the last load, and nothing here tells which one belongs to this dialog. The previous selection is then kept. When the dialog is cancelled and the list is otherwise the same, there is no new row and the selection also stays. One small inaccuracy remains: a cancelled dialog together with a single service added elsewhere selects that service. It changes no link, and avoiding it would need an extra load before every Add.

I compare only the tree that Add was used from, and I note that tree before the dialog opens. InsertRec already forces a new service to inbound unless the outbound tree had the focus, so this is the tree where the row normally appears. It is also the tree Edit acts on, so Edit straight after Add opens the new service. A new service that is hidden by the active filter produces no new row, and the old selection remains.

Tests should pin down that FillTrees keeps a selected tag in each tree, that the ticks after it match the model, including a link that is not saved yet, and that a selected service missing from the reloaded list leaves its tree without a selection. For Add, one new ID in the list should end up selected, and two new IDs should leave the selection alone. The top row is worth a check with a list longer than the viewport. How GridTreeControl fires its selection event when DeselectAll precedes a new selection still has to be checked, but a handler call without a selected row should be harmless.

@@ -2,9 +2,10 @@
  * Shows two service trees and turns ticks between them into links held by the model. Rows carry
  * the service ID as their tag, and a tick stands for a pair: the ticked row and the row selected
  * in the opposite tree. AfterConstruction loads services and links before the first fill; Refresh
- * then reloads the services and sets the ticks again from the model. FFilling holds back the
- * selection handler while the trees are rebuilt, and FOutboundFocused, kept by the event filter,
- * decides which tree Edit and Add act on.
+ * then reloads the services and sets the ticks again from the model. A rebuild destroys every row,
+ * so FillTrees notes the place of each tree by service ID first and puts it back before the ticks.
+ * FFilling holds back the selection handler while the trees are rebuilt, and FOutboundFocused, kept
+ * by the event filter, decides which tree Edit and Add act on.
  */
 #include "fm_ViewServices.h"
 #include "platform/ui/ui_Layout.h"
@@ -19,14 +20,87 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaEnum>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace {
 // Add and Edit are created with this same ID; the other actions here are created without one.
 constexpr int ServicesSecurityID = 517;
+
+// Where the user is in a tree, told by service IDs so that it outlives the rows.
+struct TreePlace {
+    std::optional<int> SelectedTag;
+    int Column = 0;
+    // The row at the top of the viewport and those after it, in tree order.
+    std::vector<int> TagsFromTop;
+    int ScrollX = 0;
+};
+
+TreePlace PlaceOf(const ui::GridTreeControl* Tree)
+{
+    TreePlace place;
+    if (const ui::GridRow* row = Tree->Selected()) {
+        place.SelectedTag = row->Tag();
+        place.Column = std::max(0, Tree->FocusedColumn());
+    }
+    if (const ui::GridRow* top = Tree->RowAt(QPoint(0, 0))) {
+        const std::vector<ui::GridRow*> rows = Tree->AllRows();
+        for (auto it = std::find(rows.begin(), rows.end(), top); it != rows.end(); ++it)
+            place.TagsFromTop.push_back((*it)->Tag());
+    }
+    place.ScrollX = Tree->horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the row the only selected one, gives it the keyboard position and brings it into view.
+void SelectRow(ui::GridTreeControl* Tree, ui::GridRow* Row, int Column)
+{
+    Tree->DeselectAll();
+    Tree->SetItemFocused(Row, Column);
+    Row->SetSelected(true);
+    Tree->ScrollToRow(Row);
+}
+
+// A selected service that is no longer listed leaves the tree without a selection.
+void RestorePlace(ui::GridTreeControl* Tree, const TreePlace& Place)
+{
+    if (Place.SelectedTag) {
+        if (ui::GridRow* row = Tree->FindChildByTag(nullptr, *Place.SelectedTag))
+            SelectRow(Tree, row, Place.Column);
+    }
+    // After the selection, which scrolls to its own row. When the old top row is gone, the first
+    // row after it that is still listed takes its place.
+    for (int tag : Place.TagsFromTop) {
+        if (const ui::GridRow* row = Tree->FindChildByTag(nullptr, tag)) {
+            Tree->scrollTo(Tree->IndexOf(row), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Last, because scrolling to a row may also move the view sideways.
+    Tree->horizontalScrollBar()->setValue(Place.ScrollX);
+}
+
+// The one row whose ID is not among the known ones; nullptr when there is none or more than one.
+ui::GridRow* OnlyNewRow(const ui::GridTreeControl* Tree, const std::set<int>& Known)
+{
+    ui::GridRow* found = nullptr;
+    for (ui::GridRow* row : Tree->AllRows()) {
+        if (Known.count(row->Tag()) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = row;
+    }
+    return found;
+}
 }
 
 TfmViewServices::TfmViewServices(QWidget* AOwner) : TfmControlBar(AOwner)
@@ -195,7 +269,7 @@
         const TOrvoViewServiceItem* service = Services.GetService(i);
         ui::GridRow* row = Tree->AddRow();
         // Points at the model's own item, not a copy, so the rows are rebuilt after each reload of
-        // the services. Ticks and editing go by the tag instead.
+        // the services. Ticks, editing and finding the user's place again go by the tag instead.
         row->SetDataPointer(service);
         row->SetTag(service->GetID());
         row->SetCellText(0, service->GetDescription());
@@ -219,6 +293,10 @@
 
 void TfmViewServices::FillTrees()
 {
+    // Read before the fills destroy the rows. Only tags are used, since the services the old rows
+    // point at may already be gone.
+    const TreePlace inboundPlace = PlaceOf(elxtInboundServices);
+    const TreePlace outboundPlace = PlaceOf(elxtOutboundServices);
     FFilling = true;
     // Clears the flag on leaving the method, also by an exception; otherwise selecting a row would
     // never update the ticks again.
@@ -228,8 +306,10 @@
     } done{FFilling};
     FillTree(elxtInboundServices, Model().GetInboundServiceList(), false);
     FillTree(elxtOutboundServices, Model().GetOutboundServiceList(), true);
-    // Ticks come after both fills, since each call reads the selection of one tree and writes to
-    // the rows of the other.
+    RestorePlace(elxtInboundServices, inboundPlace);
+    RestorePlace(elxtOutboundServices, outboundPlace);
+    // Ticks come after both fills and both selections, since each call reads the selection of one
+    // tree and writes to the rows of the other.
     TickLinkedTo(elxtOutboundServices);
     TickLinkedTo(elxtInboundServices);
 }
@@ -290,6 +370,10 @@
 
 void TfmViewServices::InsertRec()
 {
+    ui::GridTreeControl* tree = FOutboundFocused ? elxtOutboundServices : elxtInboundServices;
+    std::set<int> known;
+    for (const ui::GridRow* row : tree->AllRows())
+        known.insert(row->Tag());
     {
         std::unique_ptr<TfmService> form(TfmBasic::Create<TfmService>(this));
         // Add follows the focused tree: a new service is forced to inbound unless the outbound
@@ -299,4 +383,9 @@
         form->ShowModal();
     }
     actRefresh->Execute();
-}
+    // The new service is known only as the row that was not there before. With several such rows
+    // it cannot be told apart, and the selection kept by the refresh stays. The selection handler
+    // sets the ticks of the opposite tree.
+    if (ui::GridRow* added = OnlyNewRow(tree, known))
+        SelectRow(tree, added, 0);
+}
